The session update tests check how a list of ours is written for the peer, but they do not directly check how the peer's list is read from our side. That reading depends on the peer: a standard agent's "sendonly" and "recvonly" change places, while a copy of the program already writes them from our side. Please cover this for audio and video lines with both kinds of peer, including that the peer's own list is left unchanged. The tests should also show that the reading follows what the peer reveals about itself during a call. A mistake here reverses a line's direction.

The comment above `ListsInThePeersView` describes one half of the direction handling: how a list of ours is written so that the peer reads it correctly. The other half is `own_view`, which takes the peer's list and gives each line's mode from this side. It returns `own_view_of(peer, standard_peer)`, so the result depends on a single flag. I want a direct check of that half beside the existing test, because an error here turns a line that should receive into one that should send, or the reverse.

The second gap is in the test about peer evidence. It first asserts that `rig.sys.standard_peer` and the stream's `allocation.standard_peer` are true. It then calls `take_peer_evidence(from_peer)` and asserts that both are false. Those checks cover the flags but not what the flags are for. If `own_view` ignored the flag, or exchanged the directions for the wrong kind of peer, these assertions would still pass.

I add `ThePeersListInThisSidesView`, a table with one audio and one video line per row. The two lines always carry different modes, so a result that mixes them up shows. For a standard agent that writes 0 for audio and 1 for video, the test expects 1 and 0 from this side. For a copy of the program that writes the same 0 and 1, it expects 0 and 1 unchanged. Modes 2 and 3 mean the same from either side, so both kinds of peer have a row in which they stay as written.

The test also looks at the peer's list after the call. `media_connection_list` holds shared pointers, and copying the list copies only those pointers. An implementation that copied the list and then exchanged the modes in place would return the right answer but silently change the stored description of the peer. A later reading of the same list would then be reversed. The declaration of `own_view_of` promises new entries, so each row asserts that the peer's entries keep the modes they were written with.

I set `standard_peer` directly in the table test instead of passing an agent name through `set_allocation_info`. The choice between the two kinds of peer by name is a separate question, and `own_view` reads only the flag. Calling `own_view_of` directly would also be possible, but it would bypass the session system and would not show that the system passes its own flag on. Going through `own_view` covers both the exchange and that link.

For the evidence test I use a small helper, `mode_read_here`, which builds a single audio line with the given mode and returns the mode `own_view` gives it. Before the evidence arrives, 0 must read as 1, because a nameless peer counts as a standard agent. After `take_peer_evidence(from_peer)`, 0 must read as 0 and 1 as 1. The loop runs once with the peer's name as evidence and once with the header, so both routes are covered. If the exchange stayed on after the evidence, the helper would return 1 for a written 0, and the test would fail even though the flags were right.

The end of that test has the opposite case: a standard agent gives its own plain name, and `standard_peer` stays true. There I check that 0 still reads as 1 and 1 still reads as 0. This keeps the two outcomes symmetrical: evidence of a copy switches the reading, and an ordinary name does not.

The existing assertions keep their text and order, and the new ones only read state, so they cannot disturb the checks that follow them. `own_view` is const, which lets the helper take the rig by const reference. The temporary update and the returned list both live until the helper has copied the mode into its return value, so no reference outlives them. No program code needs to change, because the new expectations follow from how `own_view` and `own_view_of` are declared and documented.

@@ -94,6 +94,40 @@
   rig.sys.peer_media->connections.entries = {SystemRig::entry(0, 2), SystemRig::entry(1, 2)};
   rig.sys.store_remote_update(update_of({SystemRig::entry(0, 3), SystemRig::entry(1, 2)}));
   EXPECT_EQ(rig.sys.get_update_kind(), 6);
+}
+
+// The mode this side reads from an audio line the peer wrote as `written`.
+int mode_read_here(const SystemRig& rig, int written) {
+  return rig.sys.own_view(update_of({SystemRig::entry(0, written)}).connections).entries.at(0)->mode;
+}
+
+// The list the peer writes, read from this side: a copy of the program
+// writes each line from the reader's side already; a standard agent writes
+// its own side's direction, so "sendonly" (0) and "recvonly" (1) change
+// places. The peer's list itself stays as it came.
+TEST(SessionUpdates, ThePeersListInThisSidesView) {
+  struct row {
+    bool standard;
+    int written[2];  // the audio and the video line, as the peer wrote them
+    int read[2];     // the same lines from this side
+  };
+  const row rows[] = {
+      {false, {0, 1}, {0, 1}}, {false, {1, 0}, {1, 0}}, {false, {2, 3}, {2, 3}},
+      {true, {0, 1}, {1, 0}},  {true, {1, 0}, {0, 1}},  {true, {2, 3}, {2, 3}},
+  };
+  for (const auto& r : rows) {
+    SystemRig rig;
+    rig.sys.standard_peer = r.standard;
+    const kmsdk::session_update_info peer =
+        update_of({SystemRig::entry(0, r.written[0]), SystemRig::entry(1, r.written[1])});
+    const kmsdk::media_connection_list read = rig.sys.own_view(peer.connections);
+    ASSERT_EQ(read.entries.size(), 2u);
+    for (const size_t i : {0u, 1u}) {
+      EXPECT_EQ(read.entries[i]->media_type, static_cast<int>(i)) << r.standard;
+      EXPECT_EQ(read.entries[i]->mode, r.read[i]) << r.standard << " line " << i << " written " << r.written[i];
+      EXPECT_EQ(peer.connections.entries[i]->mode, r.written[i]) << "the peer's list is left alone";
+    }
+  }
 }
 
 // The lists the peer reads: a copy of the program reads each line from its
@@ -343,6 +377,7 @@
     rig.sys.create_pending_streams();
     ASSERT_EQ(rig.sys.streams.size(), 1u);
     EXPECT_TRUE(rig.sys.streams[0]->allocation.standard_peer);
+    EXPECT_EQ(mode_read_here(rig, 0), 1) << "a standard agent's sendonly is received here";
     kmsdk::session_update_info from_peer = received_audio(2, "127.0.0.1", 4000);
     if (by_header)
       from_peer.headers.set_param("hold", "K-Invite-Type", "");
@@ -351,6 +386,9 @@
     rig.sys.take_peer_evidence(from_peer);
     EXPECT_FALSE(rig.sys.standard_peer) << by_header;
     EXPECT_FALSE(rig.sys.streams[0]->allocation.standard_peer) << by_header;
+    // From now on its directions are taken as written for this side.
+    EXPECT_EQ(mode_read_here(rig, 0), 0) << by_header;
+    EXPECT_EQ(mode_read_here(rig, 1), 1) << by_header;
     // A later allocation that names nobody keeps what the peer showed.
     rig.sys.set_allocation_info({}, "", false);
     EXPECT_FALSE(rig.sys.standard_peer) << by_header;
@@ -362,6 +400,8 @@
   plain.agent = "PlainPhone/1.0";
   rig.sys.take_peer_evidence(plain);
   EXPECT_TRUE(rig.sys.standard_peer);
+  EXPECT_EQ(mode_read_here(rig, 0), 1);
+  EXPECT_EQ(mode_read_here(rig, 1), 0);
 }
 
 TEST(SessionUpdates, MediaChangeAgainstLocalList) {
